The boards left behind when a bonus target is hit, the broken figure and the broken duck, are meant to have a jagged tear, but the mesh fills in part of the notch between their points, and one notch edge on each faces into the board. The stumps therefore look blunter than drawn and can show a gap in the notch. The meshes should follow their outlines, with all edges facing outwards. The tear should also read as torn board: a narrow strip of bare paper along it on the front, fading into the print. Resource paths stay the same.

The place to start is plate, because both broken targets are built with it. It draws the front and the back as a fan of triangles round corner 0, and it picks the outward side of each edge by the direction from the average of the corners to the middle of that edge. Its comment says the piece is convex, and both shortcuts depend on that. The outlines in figureBroken and duckBroken are not convex, since each has a notch in its upper side.

The figure shows the first fault clearly. Its corner 3 is (0.16, 0.5), corner 4 is the bottom of the notch at (0.05, 0.38), and corner 5 is (-0.08, 0.55). The fan includes the triangle of corners 0, 2 and 3, whose upper side runs straight from (-0.3, 0.2) to (0.16, 0.5). At x = 0.05 that side is at about y = 0.428, so the board is filled to there although the outline dips to 0.38. The duck has the same fault: at x = 0.02 its outline dips to 0.56, but the fan fills up to about 0.603.

The second fault is in the edges. The average of the figure's corners is about (0.019, 0.384), and the middle of the edge from corner 3 to corner 4 is (0.105, 0.44). The present code therefore passes roughly (0.086, 0.056) as outward, which points up and to the right. The empty side of that edge is up and to the left, so the direction lies on the wrong side. MeshBuilder winds a face to look the way it is told, so this quad looks into the board, and the engine probably does not draw it from the notch. On the duck the same happens to the edge from corner 4 to corner 5.

I could avoid both faults by splitting each broken outline by hand into convex pieces. That would put inner edge quads where the pieces meet, and whoever reshapes a tear later would have to work out the split again. It seems better that plate accepts any outline whose edges do not cross, because the outlines are already written as if it did.

For the faces I choose ear clipping. A corner is an ear when it turns the same way as the outline and no other remaining corner lies in the triangle it makes with its neighbours. Cutting ears off one at a time gives two triangles fewer than there are corners, exactly as the fan does, so the faces cost no extra triangles. The search is quadratic or worse, but these outlines have a handful of corners and the work happens in an art tool, so a cleverer algorithm would gain nothing.

The order of the search matters more than its speed. If each round tries the corner at position 1 first, a convex outline always succeeds there, and the result is corner 0 with each following pair, which is the present fan in the present order. Convex pieces should therefore keep the same face triangles. That is worth having, because the meshes are written out as JSON and a needless reshuffle would make unrelated files differ.

For the figure, corners 0, 1 and 2 are clipped first. The triangle 0, 2, 3 is then refused because corner 4 lies inside it, and 2, 3, 4 is taken instead. After that come 0, 2, 4 and 0, 4, 5, and the last three corners are 0, 5 and 6. That makes five triangles for seven corners, and at x = 0.05 the board now stops at 0.38.

The loop must also end whatever it is given. An outline with more than three corners and no crossing edges has at least two ears, so if the corners from position 1 up to the last but one all fail, the last one must be an ear. I can stop the search there and clip it without a test. Even if rounding spoils a test, each round still removes one corner, so the loop cannot hang. The function does need at least three corners, and the comment on Outline should say so.

For the edges, the reliable source is the direction in which the outline runs. The sum of the signed triangle areas gives that direction even when some of the fan's triangles are flipped, because the surplus cancels out. Turning an edge by a right angle, with the sign of that sum, gives its true outward side. Outlines may still run either way round, as the comment on plate promises. The figure's edge from corner 3 to corner 4 then gets about (-0.737, 0.676), which points into the notch.

On a convex piece the new direction and the old one lie on the same side of every edge. As the builder uses the direction to choose the winding, and its JSON holds vertices, colours, texture points and triangles but no normals, I expect convex pieces to be written as before. That depends on quad using the direction for winding alone, which its comment suggests but which still has to be checked.

The paper strip belongs in a function of its own on top of plate, since only the two broken boards have a tear. It takes the first and last corner of the tear: 2 to 6 for the figure and 2 to 5 for the duck, so the sides and the foot stay plain. The strip lies 0.001 in front of the print so that the two do not fight for the same depth. Each of its quads is kPaper at the tear and an even mix of paper and print at its inner side, so it fades without a second layer.

The inner side of the strip has to meet cleanly at the corners. Moving each edge in separately would leave wedges or overlaps there, so I move each corner in from both of its edges at once. The shift is the sum of the two unit normals divided by one plus their dot product, times the width. At the bottom of the figure's notch, with a width of 0.018, the inner corner comes to about (0.049, 0.352). The formula grows without limit for a needle-sharp corner, but the dot products along these two tears stay above -0.3, so it is safe here.

The cost is small. The figure gains four quads and the duck three, and bonusTargetMeshes keeps its signature. The generator writes each mesh under its resource path with .mesh.json appended, so the files for the two broken targets come out different. If generated meshes are kept alongside the code, those two need to be written again.

A test can work from the JSON of the two broken targets. For the figure, no front triangle should cover (0.05, 0.41), which the present fan does cover, while (0.05, 0.36) should stay covered. The summed area of the front triangles at z = 0 that belong to the board should equal the area of its outline, which catches both overlap and overfill. It is also worth pinning that the notch edge from corner 3 to corner 4 is wound to face up and to the left.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace art {
@@ -12,25 +14,77 @@
 constexpr float kBoard = 0.025f;  // the boards' thickness
 const P3 kFront{0, 0, -1}, kBack{0, 0, 1};
 
-using Outline = std::vector<std::array<float, 2>>;
-
-// A flat convex piece cut from a board: front face at z0, back at z0 +
+using Point = std::array<float, 2>;
+// The corners of a piece, three or more; no edge crosses another.
+using Outline = std::vector<Point>;
+
+// Twice the signed area of the triangle a, b, c: positive when its corners
+// run counter-clockwise (x to the right, y up).
+float turn(Point a, Point b, Point c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// 1 for an outline that runs counter-clockwise, -1 for a clockwise one.
+float winding(const Outline& outline) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+// The unit normal of the edge from corner i to the next, pointing away from
+// the piece.
+Point outward(const Outline& outline, size_t i) {
+  const Point a = outline[i % outline.size()], b = outline[(i + 1) % outline.size()];
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  const float scale = winding(outline) / std::hypot(dx, dy);
+  return {dy * scale, -dx * scale};
+}
+
+// The outline cut into triangles of corner numbers by clipping ears. A
+// convex outline comes out as the fan round its first corner.
+std::vector<std::array<size_t, 3>> triangulate(const Outline& outline) {
+  const float way = winding(outline);
+  std::vector<size_t> left(outline.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  const auto ear = [&](size_t k) {
+    return std::array<size_t, 3>{left[k - 1], left[k], left[(k + 1) % left.size()]};
+  };
+  const auto isEar = [&](size_t k) {
+    const auto [ia, ib, ic] = ear(k);
+    const Point a = outline[ia], b = outline[ib], c = outline[ic];
+    if (way * turn(a, b, c) <= 0) return false;
+    for (size_t i : left) {
+      if (i == ia || i == ib || i == ic) continue;
+      const Point p = outline[i];
+      if (way * turn(a, b, p) >= 0 && way * turn(b, c, p) >= 0 && way * turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  };
+  std::vector<std::array<size_t, 3>> out;
+  while (left.size() > 3) {
+    // There are always two ears, so when the others fail the last one is.
+    size_t k = 1;
+    while (k + 1 < left.size() && !isEar(k)) ++k;
+    out.push_back(ear(k));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  out.push_back(ear(1));
+  return out;
+}
+
+// A flat piece cut from a board, notched or not: front face at z0, back at z0 +
 // depth, and its edges. `outline` runs round the piece in either direction.
 void plate(MeshBuilder& m, const Outline& outline, float z0, float depth, Color front, Color back) {
   const size_t n = outline.size();
   const auto at = [&](size_t i, float z) { return P3{outline[i % n][0], outline[i % n][1], z}; };
-  for (size_t i = 1; i + 1 < n; ++i) {
-    m.triangle({at(0, z0), at(i, z0), at(i + 1, z0)}, kFront, {front, front, front});
-    m.triangle({at(0, z0 + depth), at(i, z0 + depth), at(i + 1, z0 + depth)}, kBack, {back, back, back});
-  }
-  float cx = 0, cy = 0;
-  for (const auto& p : outline) cx += p[0], cy += p[1];
-  cx /= static_cast<float>(n), cy /= static_cast<float>(n);
+  for (const auto& t : triangulate(outline)) {
+    m.triangle({at(t[0], z0), at(t[1], z0), at(t[2], z0)}, kFront, {front, front, front});
+    m.triangle({at(t[0], z0 + depth), at(t[1], z0 + depth), at(t[2], z0 + depth)}, kBack, {back, back, back});
+  }
   const Color edge = shade(back, -0.1f);
   for (size_t i = 0; i < n; ++i) {
-    const P3 a = at(i, z0), b = at(i + 1, z0);
-    const float mx = (a.x + b.x) * 0.5f - cx, my = (a.y + b.y) * 0.5f - cy;
-    m.quad({a, b, at(i + 1, z0 + depth), at(i, z0 + depth)}, P3{mx, my, 0}, edge);
+    const Point away = outward(outline, i);
+    m.quad({at(i, z0), at(i + 1, z0), at(i + 1, z0 + depth), at(i, z0 + depth)}, P3{away[0], away[1], 0}, edge);
   }
 }
 
@@ -72,6 +126,25 @@
 const Color kPaper = hex(0xE9DFC6), kPaperBack = hex(0xB8A987);
 const Color kFigureInk = hex(0x3A4A5C);
 
+// What is left of a broken board, its front at z = 0. The edges from corner
+// `first` to corner `last` are the tear: along them the print has come off
+// in a strip of bare paper that fades into the front's colour.
+void tornPlate(MeshBuilder& m, const Outline& outline, size_t first, size_t last, Color front, Color back) {
+  plate(m, outline, 0, kBoard, front, back);
+  const float z = -0.001f, width = 0.018f;
+  const auto corner = [&](size_t i) { return P3{outline[i][0], outline[i][1], z}; };
+  // The corner moved into the piece by `width` from both of its edges.
+  const auto inset = [&](size_t i) {
+    const Point u = outward(outline, i + outline.size() - 1), v = outward(outline, i);
+    const float reach = width / (1 + u[0] * v[0] + u[1] * v[1]);
+    return P3{outline[i][0] - (u[0] + v[0]) * reach, outline[i][1] - (u[1] + v[1]) * reach, z};
+  };
+  const Color scuffed = mix(front, kPaper, 0.5f);
+  for (size_t i = first; i < last; ++i) {
+    m.quad({corner(i), corner(i + 1), inset(i + 1), inset(i)}, kFront, {kPaper, kPaper, scuffed, scuffed});
+  }
+}
+
 void stick(MeshBuilder& m, float top) {
   m.box({0, (top - 0.3f) * 0.5f, 0.02f}, {0.05f, top + 0.3f, 0.04f}, kPost);
 }
@@ -92,9 +165,10 @@
 // The figure once hit: the post and the torn foot of the board.
 void figureBroken(MeshBuilder& m) {
   stick(m, 0.3f);
-  plate(m,
-        {{-0.3f, 0.2f}, {0.3f, 0.2f}, {0.29f, 0.42f}, {0.16f, 0.5f}, {0.05f, 0.38f}, {-0.08f, 0.55f}, {-0.29f, 0.44f}},
-        0, kBoard, kFigureInk, kPaperBack);
+  tornPlate(
+      m,
+      {{-0.3f, 0.2f}, {0.3f, 0.2f}, {0.29f, 0.42f}, {0.16f, 0.5f}, {0.05f, 0.38f}, {-0.08f, 0.55f}, {-0.29f, 0.44f}},
+      2, 6, kFigureInk, kPaperBack);
 }
 
 const Color kDuck = hex(0x2E7D4F), kDuckBody = hex(0x8A5A36), kBeak = hex(0xF2A22C);
@@ -119,8 +193,8 @@
 void duckBroken(MeshBuilder& m) {
   stick(m, 0.45f);
   const Color back = shade(kDuckBody, -0.25f);
-  plate(m, {{-0.16f, 0.5f}, {0.2f, 0.46f}, {0.3f, 0.58f}, {0.12f, 0.66f}, {0.02f, 0.56f}, {-0.12f, 0.64f}}, 0, kBoard,
-        kDuckBody, back);
+  tornPlate(m, {{-0.16f, 0.5f}, {0.2f, 0.46f}, {0.3f, 0.58f}, {0.12f, 0.66f}, {0.02f, 0.56f}, {-0.12f, 0.64f}}, 2, 5,
+            kDuckBody, back);
 }
 
 // A shard of board thrown out by a break.
